The tests for adding CobID rows by rule accept an addition only in a project that starts without tables. Nothing checks an accepted addition to tables that already hold rows, which is the usual case for an engineer. A fault that filled a gap, overwrote a stored row or misjudged the end of a table could go unnoticed. Please cover additions to stored tables: where the new rows go, that the stored rows keep their places, and that a dry run leaves the document alone. Also cover when one row still fits, given the table length, frame format and Positive Implementation.

The accepted addition that is pinned today is the one in AProjectWithoutTablesStartsFromEmptyTablesOfTheFormatsLength. It checks that the saved table has 2000 rows, that SYNC from CAN1 sits in row 1 of can1ToCan0, and that the saved tables equal those of the dry run. All of this starts from empty tables, so the last row in use does not exist and the placement rule is hardly exercised. The comparison with dryRun.tables does not help either, because a placement fault would appear in both results alike.

The contract of the program is more specific than that. Every new row goes after the last row in use of its table, ascending by original identifier, and an identifier is refused as a duplicate only when it is asked twice or its own table already has it. A row's number is its position in its section, so a placement that fills a gap or shifts a stored row changes what the engineer sees in the window. That makes the stored-table case the one most worth pinning.

For placement I use a document whose CAN0 to CAN1 table holds 0x201 -> 0x221, an empty row, and 0x301, and whose other table holds 0x182. The rule is a range, 0x181 to 0x183 translated from 0x1A1 on. With today's checks, code that put 0x181 into the empty row 1 would pass. With the new ones, rows 0 to 2 must read as stored, rows 3 to 5 must be 0x181 -> 0x1A1, 0x182 -> 0x1A2 and 0x183 -> 0x1A3, and row 6 must be empty. Because 0x182 stands in the other table, the same example also shows that the duplicate check is made per table.

I compare the rows as short texts, original and modified identifier together, through a small helper in the fixture. A failure then prints the whole start of the table, which shows a shifted row at a glance, whereas separate checks per cell would have to be pieced together. The descriptions stay out of the comparison, because the wording for a range is not what this test is about and I would only be guessing at it. The final comparison with dryRun.tables still covers them between the two runs.

The dry run needs its own check here. When the document is missing, writing nothing means that no file appears. When the document exists, it means that the text stays byte for byte the same, so I compare the file with the text that was written before the call. The short document makes this sharp: a save would write every row of both tables, so the text could not stay equal by accident.

The second test looks at the limits. The table has 2048 rows when both ports run CAN 2.0A and 2000 otherwise. If the last row in use is 2046 in the standard layout, one identifier still fits, in row 2047; if row 2047 is in use, the rule must be refused even though all the rows before it are empty. The same pair exists at 1998 and 1999 for CAN 2.0B. An off-by-one in the free-row count or a wrong table length fails one case of a pair.

Two more refusals depend on the settings. A translation is refused while Positive Implementation is clear, and 0x800 does not fit a port that runs CAN 2.0A. Each of them shares its rule and its last row in use with an accepted case that has other settings, so the settings alone account for the different outcome. For that reason I do not match the refusal texts: I do not have their exact wording, and a guessed substring would be a brittle check. RefusalsWriteNothing, where texts are already matched, stays as it is.

In an accepted case the test reads the saved document back strictly and expects the new identifier in the last row. This confirms both the position and the saved length, since back() is the new row only if the table ends there. In a refused case it expects the document text unchanged, because refusing in the result while still writing would be the worst outcome for the engineer's data.

I considered adding a case with rows stored beyond the table length that still find an empty row. I leave it out, because how such rows are treated when there is room has to be checked in the implementation first. The comment at the top of the file describes what these tests cover, so it should mention the placement after the last row in use as well. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Adding rows by rule to a project: the tables read as the build reads
-// them and sized as the window sizes them, saved as its OK saves them, and
-// nothing written when the rows cannot be added or the tables would lose rows.
+// them and sized as the window sizes them, the new rows placed after the last
+// row in use, all saved as the window's OK saves them, and nothing written
+// when the rows cannot be added or the tables would lose rows.
 
 #include "operations/CobIdAdd.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 using namespace c2c::testing;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 class CobIdAddTest : public ::testing::Test {
@@ -22,6 +24,15 @@
     CobIdAddTest() { project.SetProjectDir(dir.path()); }
     TempDir dir;
     ProjectLayout project;
+
+    // The identifier cells of the first `count` rows, each as "ORIG -> MOD".
+    static Texts Cells(const CobIdTable& table, std::size_t count)
+    {
+        Texts cells;
+        for (std::size_t r = 0; r < count && r < table.size(); ++r)
+            cells.push_back(table[r].Orig_CobID + " -> " + table[r].Mod_CobID);
+        return cells;
+    }
 };
 
 TEST_F(CobIdAddTest, AProjectWithoutTablesStartsFromEmptyTablesOfTheFormatsLength)
@@ -36,6 +47,24 @@
     const CobIdTables saved = ReadCobIdStrictly(project.CobIdFile());
     EXPECT_EQ(saved.can0ToCan1.size(), 2000u);
     EXPECT_EQ(saved.can1ToCan0[1], (c2c::CobIdRow{"0x080", "", "SYNC from CAN1"}));
+    EXPECT_EQ(saved, dryRun.tables);
+}
+
+TEST_F(CobIdAddTest, NewRowsFollowTheLastRowInUseOfTheirTable)
+{
+    // Row 1 is a gap that stays, and 0x182 is taken in the other table only.
+    const std::string document = CobIdXml({{"0x201", "0x221"}, {"", ""}, {"0x301", ""}}, {{"0x182", ""}});
+    WriteProject(dir.path(), PargenXml(kStandardPargen), document);
+    const RangeRule rule{kCan0ToCan1, 0x181, 0x183, 0x1A1};
+    const CobIdAddition dryRun = AddCobIdRows(project, rule, false);
+    ASSERT_TRUE(dryRun.Accepted()) << *dryRun.refusal;
+    EXPECT_EQ(ReadText(project.CobIdFile()), document) << "a dry run writes nothing";
+
+    AddCobIdRows(project, rule, true);
+    const CobIdTables saved = ReadCobIdStrictly(project.CobIdFile());
+    EXPECT_THAT(Cells(saved.can0ToCan1, 7), ElementsAre("0x201 -> 0x221", " -> ", "0x301 -> ", "0x181 -> 0x1A1",
+                                                        "0x182 -> 0x1A2", "0x183 -> 0x1A3", " -> "));
+    EXPECT_THAT(Cells(saved.can1ToCan0, 2), ElementsAre("0x182 -> ", " -> "));
     EXPECT_EQ(saved, dryRun.tables);
 }
 
@@ -77,5 +106,41 @@
     EXPECT_EQ(ReadText(project.CobIdFile()), CobIdXml({}, {}));
 }
 
+TEST_F(CobIdAddTest, ARowIsAddedOnlyWhereTheTableAndTheSettingsLetIt)
+{
+    Texts positiveClear = kStandardPargen;
+    positiveClear[kPositive] = "0";
+    const IdentifierRule standardId{kCan0ToCan1, 0x181, 0x1A1};
+    const IdentifierRule extendedId{kCan0ToCan1, 0x800, 0x820};
+    const struct {
+        const char* name;
+        Texts pargen;
+        std::size_t lastInUse;
+        IdentifierRule rule;
+        bool accepted;
+    } cases[] = {
+        {"CAN 2.0A, the last row free", kStandardPargen, 2046, standardId, true},
+        {"CAN 2.0A, the last row in use", kStandardPargen, 2047, standardId, false},
+        {"CAN 2.0B, the last row free", kExtendedPargen, 1998, extendedId, true},
+        {"CAN 2.0B, the last row in use", kExtendedPargen, 1999, extendedId, false},
+        {"a translation with Positive Implementation clear", positiveClear, 2046, standardId, false},
+        {"an identifier beyond CAN 2.0A", kStandardPargen, 1998, extendedId, false},
+    };
+    for (const auto& c : cases) {
+        CobIdRows rows(c.lastInUse + 1);
+        rows.back() = {"0x10", ""};
+        const std::string document = CobIdXml(rows, {});
+        WriteProject(dir.path(), PargenXml(c.pargen), document);
+        const CobIdAddition addition = AddCobIdRows(project, c.rule, true);
+        ASSERT_EQ(addition.Accepted(), c.accepted) << c.name;
+        if (c.accepted) {
+            const CobIdTables saved = ReadCobIdStrictly(project.CobIdFile());
+            EXPECT_EQ(saved.can0ToCan1.back().Orig_CobID, IdentifierText(c.rule.original)) << c.name;
+        } else {
+            EXPECT_EQ(ReadText(project.CobIdFile()), document) << c.name;
+        }
+    }
+}
+
 } // namespace
 } // namespace c2c
